An expander section ignores the margins and the minimum and maximum sizes set on its children. A child with a maximum height of 120 still gets 200 if it asks for it, and margins leave no space around it. Visible children should keep their margins clear and stay within their limits, with the minimum winning over a smaller maximum. The section's content height and size hint should count both, and its default width should grow to fit a child's minimum width. Percent sizes should exclude the child's own margins. Children that set neither must be laid out as today.

Every Widget carries margin, minWidth, minHeight, maxWidth and maxHeight, and the expander's layout reads none of them. HeightHint picks the explicit height, then the child's hint, then kDefaultChildHeight, and returns that value unlimited. The placement loop in DoLayout puts each child at x and y directly, takes its width from expand, percentWidth or width, and advances y by h + kGap. Someone who sets a margin or a limit on a child of the section therefore sees no effect and gets no hint as to why.

The measuring side has the same gap. DoLayout adds up HeightHint for the visible children and stores the result, plus the gaps, in contentHeight. SizeHint adds up HeightHint plus kGap. According to the comment at the top, DrawTree clips the children with contentHeight, and the parent sizes the slot from SizeHint. If I moved children down by their margins without changing these sums, the last child would be cut off at the bottom. Measuring and placing have to change together.

I want both sums and the placement to draw on the same helpers, so that they cannot drift apart. HeightHint already plays that role for the child's own height, so the limit belongs inside it, and every use of HeightHint picks it up. Margins stay out of HeightHint, because the placement loop needs the bare height for the child's rect. A separate OuterHeight adds the top and bottom margins, and the two sums use it.

LimitSize applies the maximum first and the minimum second, so a minimum of 50 wins over a maximum of 30. It applies the minimum only when it is above zero. That detail matters when a section is narrower than its padding: a width can then come out negative today, and clamping against the default minimum of 0 would change that result for children that set no limits. The default maximum is FLT_MAX, so it has no effect on ordinary sizes.

For widths, I move the existing choice into ChildWidth and keep its order: an expanding child takes the full width, then percentWidth wins over a fixed width, and a child with neither takes the full width. The full width is now the row less the child's left and right margins. The limits apply last, to whichever width was chosen, so maxWidth also holds back an expanding child.

Percent widths need a decision. Measured against the whole row, a child at 100 percent with margins of 10 on both sides would stick out by 10. I measure against the width left inside the margins, so 100 percent gives the same width as expand. Percent heights follow the same rule: the child's own vertical margins come off contentHeight before the percentage is taken.

Percent heights are also the one place where limits meet the animation. Today such a child gets progress * contentHeight * c.percentHeight / 100, so it shrinks with the section. With a plain minHeight it would stop shrinking partway through a collapse and keep its minimum height even at progress 0. I scale both limits by progress, so the limited height keeps the same proportion to the fully open one throughout the animation. I could instead limit the full height and multiply by progress afterwards, but that reorders the float arithmetic and could move the last bit for children without limits.

Children without a percent height keep their full height and are clipped, as the existing comment says. Margins behave the same way: they are not scaled by progress, so content does not slide while it is being uncovered. Since contentHeight includes the margins, the clip still reaches the bottom margin of the last child when the section is fully open and the children have no percent heights.

Take headerHeight 40, no padding, rect.top 0 and progress 1. The first child has height 200, maxHeight 120 and top and bottom margins of 8, and the second has height 24. The present lines give contentHeight 200 + 24 + 4 = 228 and place the children at 40 to 240 and 244 to 268. SizeHint returns a height of 40 + 204 + 28 = 272. The new lines give an outer height of 136 for the first child and contentHeight 136 + 24 + 4 = 164. The children lie at 48 to 168 and 180 to 204, which ends exactly at 40 + 164. SizeHint returns 40 + 140 + 28 = 208.

For the animated case, take a single child with percentHeight 50, minHeight 40, no fixed height and a height hint of zero. Today contentHeight is 24, so the child is 12 tall when open and 6 at progress 0.5. With the limits, HeightHint gives 40 and so does contentHeight. Half of that is 20, which the minimum raises to 40 when open. At progress 0.5 the unlimited value is 10 and the scaled minimum is 20, so the child is 20 tall.

The width hint is a fixed 300 unless the section has its own width. A child with minWidth 360 cannot fit there, and once its minimum is honoured it would run past the right edge. I let the hint grow to the widest minimum plus that child's side margins and the section's padding, but not shrink below 300. It does not depend on progress, because a section whose width changes while it opens would be distracting. An explicit width on the section still wins, and a parent may still give it less room, in which case the child overflows rather than going below its minimum.

SizeHint keeps its gap after every visible child, including the last, while contentHeight counts gaps only between children. That difference of one kGap is there today and probably has expectations attached to it, so I leave it. I also do not collapse adjacent margins: the space between two children is the lower margin of one, kGap and the upper margin of the other. That is the simplest rule to state, and it lets OuterHeight look at one child alone.

Compatibility rests on the defaults. With zero margins, a minimum of 0 and a maximum of FLT_MAX, OuterHeight equals the old HeightHint, ChildWidth gives the old width, and ShownHeight evaluates the same product in the same order. The markup code and the tests that build expanders use SetExpandedImmediate and SetExpanded, whose signatures I have no reason to touch. What remains to check is whether some widget kind sets a margin or limit in its own constructor, because its placement inside a section would then change. That would be the requested behaviour.

A test should pin the two-child example, including both rectangles, contentHeight and the hint. It should also check a minimum above a maximum, an expanding child held by maxWidth, a 100 percent child with side margins, and the percent-height child at progress 0.5 and 1. For the hint, one child with minWidth 360 and side margins of 10 should give 380 without padding, and a child with minWidth 100 should leave it at 300. An invisible child with large margins should count for nothing, since the sums and the placement skip it.

@@ -3,9 +3,12 @@
  * state. SetExpanded flips the state and arms the animation. The window's timer then calls
  * UpdateAnimation, which steps progress by the time elapsed since the previous step, and lays the
  * tree out again. DoLayout stacks the visible children under the header and stores their total
- * height in contentHeight; DrawTree uses that height to clip the children to the opened part.
- * SizeHint scales the content part by progress, so the parent gives the section a growing or
- * shrinking slot.
+ * height, margins included, in contentHeight; DrawTree uses that height to clip the children to
+ * the opened part. SizeHint scales the content part by progress, so the parent gives the section a
+ * growing or shrinking slot.
+ *
+ * Each child keeps its margins clear and stays within its minimum and maximum size. Measuring and
+ * placing share the helpers below, so the slot, the clip and the children's rectangles agree.
  */
 #include "toolkit/widgets/expander.h"
 
@@ -21,14 +24,61 @@
 
 constexpr float kGap = 4;
 constexpr float kDefaultChildHeight = 24;
+// Width hint of a section without a fixed width; a child's minimum width can raise it.
+constexpr float kDefaultSectionWidth = 300;
 // Milliseconds; each step closes the share 1 - e^(-dt/30) of the remaining distance.
 constexpr float kTimeConstantMs = 30;
 constexpr float kChevronBox = 12;
 
+// Holds a size within a child's limits. The minimum counts only when it is above zero, and it wins
+// over a smaller maximum.
+float LimitSize(float size, float lowest, float highest) {
+  if (size > highest) size = highest;
+  if (lowest > 0 && size < lowest) size = lowest;
+  return size;
+}
+
+// The child's own height in the fully open section, without its margins.
 float HeightHint(const Widget& c) {
-  // An explicit height wins, then the child's hint, then 24 when both are zero or less.
+  // An explicit height wins, then the child's hint, then 24 when both are zero or less. The limits
+  // apply to whichever was chosen.
   const float h = c.height > 0 ? c.height : c.SizeHint().height;
-  return h > 0 ? h : kDefaultChildHeight;
+  return LimitSize(h > 0 ? h : kDefaultChildHeight, c.minHeight, c.maxHeight);
+}
+
+// The height a child takes up in the stack: its own height and the margins above and below it.
+float OuterHeight(const Widget& c) { return c.margin.top + HeightHint(c) + c.margin.bottom; }
+
+// The child's width in a row of `rowWidth`, without its margins.
+float ChildWidth(const Widget& c, float rowWidth) {
+  const float available = rowWidth - c.margin.left - c.margin.right;
+  float w = available;
+  // An expanding child takes the full width between its margins. Otherwise a percent width wins
+  // over a fixed width, and a child with neither still takes the full width.
+  if (!c.expand) {
+    if (c.percentWidth >= 0)
+      w = c.percentWidth * available / 100;
+    else if (c.width > 0)
+      w = c.width;
+  }
+  return LimitSize(w, c.minWidth, c.maxWidth);
+}
+
+// The child's height at the shown openness, without its margins.
+float ShownHeight(const Widget& c, float progress, float contentHeight) {
+  // Percent heights are measured against the content height, less the child's margins, scaled by
+  // progress, so they shrink with the section; their limits are scaled alike. Other children keep
+  // their full height and are clipped instead.
+  if (c.percentHeight >= 0) {
+    const float available = contentHeight - c.margin.top - c.margin.bottom;
+    return LimitSize(progress * available * c.percentHeight / 100, progress * c.minHeight, progress * c.maxHeight);
+  }
+  return HeightHint(c);
+}
+
+// The row width that holds the child at its minimum width; 0 when it sets no minimum.
+float RequiredWidth(const Widget& c) {
+  return c.minWidth > 0 ? c.margin.left + c.minWidth + c.margin.right : 0;
 }
 
 }  // namespace
@@ -83,10 +133,11 @@
   int count = 0;
   for (auto& child : children) {
     if (!child->visible) continue;
-    sum += HeightHint(*child);
+    sum += OuterHeight(*child);
     ++count;
   }
-  // Example: three visible children of 24 give 72 + 2 * 4 = 80.
+  // Example: three visible children of 24 give 72 + 2 * 4 = 80. Margins come on top of the gaps:
+  // with 5 above and below each child the same three give 102 + 8 = 110.
   contentHeight = sum + (count > 1 ? kGap * (count - 1) : 0);
 
   float y = rect.top + padding.top + headerHeight;
@@ -95,29 +146,35 @@
   for (auto& child : children) {
     Widget& c = *child;
     if (!c.visible) continue;
-    float w = aw;
-    // An expanding child takes the full width. Otherwise a percent width wins over a fixed width,
-    // and a child with neither still takes the full width.
-    if (!c.expand) {
-      if (c.percentWidth >= 0)
-        w = c.percentWidth * aw / 100;
-      else if (c.width > 0)
-        w = c.width;
-    }
-    // Percent heights are measured against the content height scaled by progress, so they shrink
-    // with the section. Other children keep their full height and are clipped instead.
-    const float h = c.percentHeight >= 0 ? progress * contentHeight * c.percentHeight / 100 : HeightHint(c);
-    c.rect = D2D1::RectF(x, y, x + w, y + h);
+    // Margins keep their full size at every progress, so the content does not slide while it is
+    // uncovered.
+    y += c.margin.top;
+    const float left = x + c.margin.left;
+    const float w = ChildWidth(c, aw);
+    const float h = ShownHeight(c, progress, contentHeight);
+    c.rect = D2D1::RectF(left, y, left + w, y + h);
     c.DoLayout();
-    y += h + kGap;
+    y += h + c.margin.bottom + kGap;
   }
 }
 
 D2D1_SIZE_F ExpanderWidget::SizeHint() const {
   float s = 0;
-  for (auto& child : children)
-    if (child->visible) s += HeightHint(*child) + kGap;
-  return D2D1::SizeF(width > 0 ? width : 300, height > 0 ? height : headerHeight + progress * s);
+  float widest = 0;
+  for (auto& child : children) {
+    if (!child->visible) continue;
+    s += OuterHeight(*child) + kGap;
+    const float required = RequiredWidth(*child);
+    if (required > widest) widest = required;
+  }
+  // The width makes room for the widest minimum whatever the progress, so the section does not
+  // change its width while it opens or closes.
+  float w = kDefaultSectionWidth;
+  if (widest > 0) {
+    const float needed = padding.left + widest + padding.right;
+    if (needed > w) w = needed;
+  }
+  return D2D1::SizeF(width > 0 ? width : w, height > 0 ? height : headerHeight + progress * s);
 }
 
 // Empty: DrawTree draws the header and the children itself.
